The modal answers suite has no case where a handler opens a second modal window before it ends its own. Commands that show one dialog from another depend on this. Add a passing case showing that both windows get answered, each with its own result.

ModalAnswers promises that a window opened by a handler belongs to the next expected step, and it runs handlers from a separate timer so that polling continues meanwhile. The suite does not exercise that promise. If it broke, the inner exec() would wait inside the outer handler, and the outer window could not be ended until the inner one returned.

The helper showMessage always builds its box with QMessageBox::Ok. Two nested boxes would therefore both return Ok, and the results could not show which window received which answer. I let the caller choose the buttons and keep QMessageBox::Ok as the default, so a call that passes a caption alone behaves as it does now. Building a second QMessageBox by hand inside the handler would also work, but it would duplicate what showMessage already does.

The new case expects an outer and then an inner warning. The outer handler calls showMessage with the caption "Inner" and QMessageBox::Cancel, stores the result, and only then clicks Ok on its own box. The inner handler clicks Cancel. Today showMessage(QStringLiteral("Outer")) returns Ok once its Ok button is clicked, and it still does afterwards. A call that asks for Cancel does not compile today; with the new parameter it returns Cancel when that button is clicked. The variable inner starts at 0, which is neither value, so an inner box that never returned an answer cannot pass as Cancel.

The case has to check both results, because the outer Ok alone would not show how the inner window ended. I place it after the case that must directly follow the unused handler, so that order stays intact. This case is meant to pass, unlike the deliberate failures, so it should add only a pass to the report. It still has to be checked that zrx_modal_answers_test does not compare a fixed number of passed cases.

@@ -13,8 +13,8 @@
 namespace {
 
 // A message box shown as commands show theirs: exec(), waiting for an answer.
-int showMessage(const QString& caption) {
-    QMessageBox box(QMessageBox::Warning, caption, QStringLiteral("text"), QMessageBox::Ok);
+int showMessage(const QString& caption, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(QMessageBox::Warning, caption, QStringLiteral("text"), buttons);
     return box.exec();
 }
 
@@ -53,6 +53,22 @@
         QCOMPARE(caption, QStringLiteral("Expected"));
     }
 
+    // A window the handler itself opens is the next step's, and each of the
+    // two ends with its own answer.
+    void handlerOpensAnotherWindow() {
+        int inner = 0;
+        ModalAnswers answers;
+        answers.expect<QMessageBox>("the outer warning", [&inner](QMessageBox* box) {
+            inner = showMessage(QStringLiteral("Inner"), QMessageBox::Cancel);
+            box->button(QMessageBox::Ok)->click();
+        });
+        answers.expect<QMessageBox>("the inner warning", [](QMessageBox* box) {
+            box->button(QMessageBox::Cancel)->click();
+        });
+        QCOMPARE(showMessage(QStringLiteral("Outer")), int(QMessageBox::Ok));
+        QCOMPARE(inner, int(QMessageBox::Cancel));
+    }
+
     void unexpectedWindowOpens() {
         ModalAnswers answers;
         answers.expect<QFileDialog>("the Open dialog",
